The zlib initialisation failure tests end while the failure is still in force, so they say nothing about what comes after it. A codec or facade object left unusable by a failed stream setup would pass them. I want the tests to show that the same objects compress, inflate, read and store correctly once zlib works again. They should also show that readJson really finishes its download before it throws. Finally, with the failure in force, a module that stores nothing and a bus without a module should still give their documented results.

In both existing tests the failure is a const local ZlibInitFailure, declared inside the loop over kStatuses. It stays armed until the loop body ends, and the last statement of each body checks the inflateInit message. No call is therefore made on the same OvelinUtils after zlib has become healthy again. In the codec test the next iteration arms the next status at once, and in the facade test each iteration builds a new Testbed and a new OvelinUtils.

This leaves a real gap, because a failed setup is temporary by nature. Z_MEM_ERROR is the obvious case: a long-running program may hit it once and then carry on with the same object. If an error path left a half-built result in the output vector or a module in the middle of an exchange, the damage would show only on the following call. That following call is what I want to pin down.

To do this I need to end the failure at a chosen point inside the loop body. An inner block around the armed part would work, but it would re-indent every existing check and push events and its assertions one level deeper. I prefer to hold the fault in a std::optional, built with std::in_place because ZlibInitFailure cannot be copied, and to call reset() where recovery begins. The existing assertions then keep their wording and their order. The cost is two standard includes, optional and utility.

For the codec, the output vector starts as the single byte 0xAA. Today each iteration stops once compression has returned the armed status, the vector is still that one byte and decompress has thrown. With the new lines, the same vector goes into compression again after reset(). It must return Z_OK, and the vector must then hold 0xAA followed by exactly the bytes of blob, which was produced from the same kText before any failure. Comparing against the whole expected content also catches stray bytes left by the failed attempt. The documented contract is that compression appends, so the prefix has to survive. Finally, decompress on blob must give kText back.

For the facade, the comment above the test says that readJson downloads and then throws, but the present assertion checks only the message. An implementation that threw before downloading would pass. Device::get_tuning_data is documented to pause for 3 ms after each 64-byte block, and the emulator sums every pause. kText is 42 characters long, so its zlib stream fits in one block even if it does not shrink. The difference in pausedMicros() across the failing readJson must therefore be 3000. I take a difference because the counter runs for the whole life of the Testbed and clearTranscript does not reset it. I also check that the stored blob is unchanged after the throw.

After the reset, the same utils object must read kText back, which shows that the aborted read does not spoil the next one. Then writeJson must return 0 for the text that it refused a moment earlier. I inflate the module's stored content with the emulator's own inflateBlob, so the check on the write does not depend on the library's decompress, and I finish with a readJson that returns the new text. The text was an inline literal in the writeJson call. It is now used several times, so it becomes kNewText with the same characters.

One more aspect belongs here: results that do not depend on zlib at all. When nothing is stored, readJson is documented to return an empty string, and an armed failure must not turn that into an exception. When no module answers, readJson must again give an empty string and writeJson must give -1. A separate test covers this, with an emptied module on kBus and an empty bus at kEmptyBus. It also checks that a failed writeJson leaves the emptied module with nothing stored. Here the failure can stay armed to the end of the loop body, so the plain const local is enough.

Ordering matters in one place. The emulator's text helpers probably go through zlib in the same process, so they could meet the armed failure too. storedText is already called before the fault is armed, and I call inflateBlob only after the reset. The new test sets its module up with storeNothing, which needs no compression.

Everything I expect follows from the documented behaviour of the library and the emulator, so no production code has to change. The existing checks all stay, including the exact transcript of the refused write. The header comment of the file gets a sentence about recovery, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // When zlib cannot set up a stream: compression gives zlib's status, decompress
 // throws its own message, and the facade neither stores nor sends anything.
+// Once zlib works again, the same objects work too.
 #include "ovelin_tessaly.hpp"
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,10 @@
 using test_support::stdoutOf;
 
 constexpr int kBus = 1;
+constexpr int kEmptyBus = 2;
 const int kStatuses[] = {Z_MEM_ERROR, Z_VERSION_ERROR};
 const std::string kText = R"({"rpi.black_level": {"black_level": 4096}})";
+const std::string kNewText = R"({"rpi.lux": {}})";
 const char* const kInflateInitFailed = "inflateInit failed while decompressing.";
 
 // The message that `call` throws as std::runtime_error, or a note that it
@@ -43,12 +48,20 @@
     ASSERT_EQ(utils.compression(kText, blob), Z_OK);
     for (const int status : kStatuses) {
         SCOPED_TRACE(status);
-        const ZlibInitFailure failure(status);
+        std::optional<ZlibInitFailure> failure(std::in_place, status);
         Bytes out = {0xAA};
         EXPECT_EQ(utils.compression(kText, out), status);
         EXPECT_EQ(out, Bytes{0xAA});
         EXPECT_EQ(failureOf([&] { utils.decompress(blob.data(), static_cast<unsigned int>(blob.size())); }),
                   kInflateInitFailed);
+
+        // zlib works again: the same vector receives the whole stream.
+        failure.reset();
+        Bytes expected = {0xAA};
+        expected.insert(expected.end(), blob.begin(), blob.end());
+        EXPECT_EQ(utils.compression(kText, out), Z_OK);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(utils.decompress(blob.data(), static_cast<unsigned int>(blob.size())), kText);
     }
 }
 
@@ -62,9 +75,9 @@
         const Bytes stored = *module.storedContent();
         Ovelin::OvelinUtils utils(kBus);
         bed.clearTranscript();
-        const ZlibInitFailure failure(status);
+        std::optional<ZlibInitFailure> failure(std::in_place, status);
 
-        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils.writeJson("{\"rpi.lux\": {}}"), -1); }), "");
+        EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(utils.writeJson(kNewText), -1); }), "");
         const std::vector<ovelin_sim::Event> events = bed.transcript();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(ovelin_sim::describe(events[0]), "select 1 0x0c force");
@@ -72,7 +85,40 @@
         EXPECT_EQ(module.lastChecksum(), std::nullopt);
         EXPECT_EQ(module.storedContent(), stored);
 
+        // The blob fits one 64-byte block, which a pause of 3 ms follows.
+        const auto pausedBefore = bed.pausedMicros();
         EXPECT_EQ(failureOf([&] { utils.readJson(); }), kInflateInitFailed);
+        EXPECT_EQ(bed.pausedMicros() - pausedBefore, 3000u);
+        EXPECT_EQ(module.storedContent(), stored);
+
+        // zlib works again: the same object reads the old text and stores the new.
+        failure.reset();
+        EXPECT_EQ(utils.readJson(), kText);
+        EXPECT_EQ(utils.writeJson(kNewText), 0);
+        const std::optional<Bytes> replaced = module.storedContent();
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(ovelin_sim::inflateBlob(*replaced), kNewText);
+        EXPECT_EQ(utils.readJson(), kNewText);
+    }
+}
+
+// With nothing to inflate, or no module to talk to, the results are the
+// documented ones and no exception comes from zlib's failure.
+TEST(ZlibInitFailure, TheFacadeKeepsItsResultsWithoutABlobOrAModule) {
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
+        ovelin_sim::Testbed bed;
+        ovelin_sim::Module module = bed.module(kBus).storeNothing();
+        bed.emptyBus(kEmptyBus);
+        Ovelin::OvelinUtils utils(kBus);
+        Ovelin::OvelinUtils absent(kEmptyBus);
+        const ZlibInitFailure failure(status);
+
+        EXPECT_EQ(utils.readJson(), "");
+        EXPECT_EQ(utils.writeJson(kNewText), -1);
+        EXPECT_EQ(module.storedContent(), std::nullopt);
+        EXPECT_EQ(absent.readJson(), "");
+        EXPECT_EQ(absent.writeJson(kNewText), -1);
     }
 }
 
